The fuzz target for hard-linked outputs insists on a refusal only for a complete machine state and for a journal. A machine's directory can also hold a state whose save was killed part-way and the fresh mark that a fresh start leaves beside its state. If the check stopped refusing either one, the target would stay silent, and a user's output could overwrite such a file through its other name. For any state the reader accepts, the target should also demand a refusal for a cut-short save of that machine and for its fresh mark. Existing findings must stay.

The target writes the input to a file, gives that file a second name, and asks `OfAnotherNameOfAMachinesFile` about the second name. Whatever the input is, it then verifies that the file is unchanged and that a non-empty refusal has the right wording. A refusal is demanded in only two cases: when `MachineStateFile::Decode` accepts the bytes, and when the bytes contain a line end and `SetAsideRecord::Parse` accepts them. For every other input, an empty answer passes without comment.

That leaves a gap for files the check is documented to catch. `KeptMachine::OwnFileByWhatItHolds` promises to recognise a state cut short after its header and a fresh mark, besides whole states and journals. `Decode` accepts only a complete file, so a truncated state never reaches the first demand, and a fresh mark is neither a state nor a journal. `WriteSeeds` already writes a fresh mark and a bare header as seeds, but for those inputs the target only examines the wording of a refusal if there happens to be one. A regression that let both through would produce no finding.

The difficulty is knowing when to demand a refusal. For raw input I could try to recognise a truncated state or a mark inside the target, but that would copy the recognition rules the check itself applies, and a mistake could then sit on both sides. It is safer to start from bytes whose meaning is certain. When `Decode` accepts the input, I have a real machine image, and I can produce from it exactly what a run would write. Those derived files must be refused, with no parsing of my own.

I derive them from `MachineStateFile::Encode(*image)` and not from the input bytes. `Decode` still reads version 1 of the layout, while a save writes version 2, and a save killed half-way only leaves the beginning of what a save writes. Truncating an old version 1 file would test a situation that no current run creates, and I would have to assume how the check treats it. Encoding again also means the mark names a state in the form a fresh start would save.

For the truncation I take two lengths. One is the header plus half of the body, and the other is the whole state minus its last byte. The second matters because it is the closest a file can come to being complete without being so. I keep both strictly past the header, because the documented promise is about a state cut short after its header, and I do not want to rest a demand on the boundary itself. An encoded state always has a body, since it contains at least the length fields of its blocks, so the subtraction cannot wrap and the half-way length lies beyond `kHeaderSize`.

Take an accepted input whose encoding is 116 bytes long, with the 16-byte header. Under the present lines only the input itself is judged, and the run ends once it is refused as "a kept machine's state". Under the new lines the target also judges the first 66 bytes, which are 16 plus half of 100, then the first 115 bytes, and then the mark of the 116-byte state. If the 66-byte file got an empty answer, the target would report that a state cut short was not refused. By contrast, the input "an earlier data file\n" is no state, so it leads to no derived file and behaves as it does today.

Each derived file needs the same treatment as the input: old names removed, bytes written, the one-name answer verified, the second name made, and the content and wording examined. Repeating that sequence would be clumsy, so I make it a function, `RefusalOf`, that takes the bytes and returns the refusal. The derived files then also get the one-name, unchanged-content and wording checks for free. Because it removes both names before writing, successive calls cannot see each other's files. It returns the text by value, so the input's own refusal is still there for the journal check after the derived files have replaced it on disk.

The journal condition looks for a line end in the text of the input, and that text now belongs to `RefusalOf`. A small `TextOf` turns bytes into a `string_view` for both users. The condition itself keeps its meaning: a line end, a successful `Parse` and an empty refusal together are a finding. The demand that a whole state is refused as "a kept machine's state" also stays, with its report text. For the derived files I only demand a non-empty refusal, because the exact phrase for a truncated state or a mark is something I would still have to confirm.

I also add half of a fresh machine's state as a seed. The existing header seed has no body, so this one gives mutation a starting point that is truncated in the middle of real content. It goes last, so the earlier seeds keep their numbers. The comment at the top has to name the new guarantees as well, since it lists what the target insists on.

The cost is limited. Inputs that `Decode` rejects, likely most of them, do the same file work as before, and an accepted state adds three more small files. What the target should pin down is that both cut lengths and the mark are refused for any accepted state, with the same wording rules, and that the state and journal demands remain in force. The fresh machine's state seed reaches all of the new demands directly, without waiting for a mutation.

@@ -2,8 +2,10 @@
 // file, to the check that tells by what the file holds whether it may be a file of a machine
 // kept elsewhere (HostFileRefusal::OfAnotherNameOfAMachinesFile). A file with one name is
 // never refused; with two, every state the state's reader takes and every journal the
-// journal's reader takes (whole lines) is refused, and every refusal says how many names the
-// file has and that nothing is written; the check reads the file and changes nothing of it.
+// journal's reader takes (whole lines) is refused, and so are, for each such state, what a
+// save of its machine killed half-way or just before its last byte leaves, and the fresh mark
+// of that save. Every refusal says how many names the file has and that nothing is written;
+// the check reads the file and changes nothing of it.
 
 #include <unistd.h>
 
@@ -48,6 +50,9 @@
                            "4242 is a number\n", "fresh start's machine.state: "}) {
     fuzz::WriteSeed(BytesOf(text));
   }
+  fuzz::Bytes half = stateBytes;
+  half.resize(half.size() / 2);
+  fuzz::WriteSeed(half);
 }
 
 const fs::path& Folder() {
@@ -57,17 +62,20 @@
 
 bool Holds(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
-}  // namespace
+std::string_view TextOf(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) { return fuzz::WriteSeedsIfAsked(WriteSeeds); }
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Why an output that is the second name of a file holding the bytes is refused, or an empty
+// text. Reports a refusal of the file while it has one name, a refusal that does not say what
+// it must, and a check that changes the file.
+std::string RefusalOf(std::span<const uint8_t> held) {
   const fs::path file = Folder() / "file";
   const fs::path output = Folder() / "another-name";
   std::error_code error;
   fs::remove(file, error);
   fs::remove(output, error);
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::string_view bytes = TextOf(held);
   WriteText(file, bytes);
   if (!plat::HostFileRefusal::OfAnotherNameOfAMachinesFile(file).empty()) fuzz::Report("a file with one name was refused");
   fs::create_hard_link(file, output, error);
@@ -77,12 +85,29 @@
   if (!why.empty() && (!why.starts_with("it has 2 names and holds ") || !Holds(why, "nothing is written"))) {
     fuzz::Report("a refusal does not say how many names the file has and that nothing is written");
   }
+  return why;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) { return fuzz::WriteSeedsIfAsked(WriteSeeds); }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> held(data, size);
+  const std::string why = RefusalOf(held);
   std::string unread;
-  if (plat::MachineStateFile::Decode(held, unread) && !Holds(why, "a kept machine's state")) {
-    fuzz::Report("a state the reader takes was not refused");
+  if (const auto image = plat::MachineStateFile::Decode(held, unread)) {
+    if (!Holds(why, "a kept machine's state")) fuzz::Report("a state the reader takes was not refused");
+    // What a save of that machine writes: the input may be of an older version.
+    const fuzz::Bytes saved = plat::MachineStateFile::Encode(*image);
+    constexpr size_t kHeader = plat::MachineStateFile::kHeaderSize;
+    const size_t halfWay = kHeader + (saved.size() - kHeader) / 2;
+    for (const size_t length : {halfWay, saved.size() - 1}) {
+      if (RefusalOf(std::span(saved).first(length)).empty()) fuzz::Report("a state cut short was not refused");
+    }
+    if (RefusalOf(plat::KeptMachine::FreshMarkOf(saved)).empty()) fuzz::Report("a fresh mark was not refused");
   }
-  if (bytes.find('\n') != std::string_view::npos && plat::SetAsideRecord::Parse(held, Folder()) && why.empty()) {
+  if (TextOf(held).find('\n') != std::string_view::npos && plat::SetAsideRecord::Parse(held, Folder()) && why.empty()) {
     fuzz::Report("a journal the reader takes was not refused");
   }
   return 0;
